The whole-client fuzz run never shows the client a server that closes the connection while the client is idle. The scripted stream always says that no input is pending, so the client's reconnect after an idle loss stays unfuzzed. Every new connection also replays the same bytes, so a reconnect could not get answers of its own.

Let inputs that set bit 0x20 of the first byte also exercise such a server, with a separate part of the input for each connection. Truncated or malformed parts must be harmless. Inputs saved earlier must still reach what they reach today.

`ScriptedStream::InputPending` returns false unconditionally. The `Stream` contract says it should be true when the peer closed or spoke on its own, and `SecureChannel::BrokenWhileIdle` gives up at once when it is false. The client documents that it reconnects once when the server closed the connection while it was idle. In this target that path can never start from a closed connection, because the stream never reports one.

Today the end of the script shows up only in `Receive`. Suppose the script is used up exactly when `Connect` succeeds. `InputPending` says false, the next request goes out through `Send`, which returns `kGood`, and the read of the answer then gives `kBadConnectionClosed`. That is a connection lost during a request, which is a different case from one lost between requests. For the idle case, `InputPending` has to return true as soon as `pos_` equals `data_.size()`, before anything is sent. While bytes remain it must stay false, because those bytes are replies that the client has not asked for yet. Reporting them as pending would make the channel look broken after every exchange.

Changing `InputPending` alone would not be enough. The factory gives every connection a stream over the same `server_bytes`, so a reconnect would see the answers of the first connection again. A resumed session probably expects a different sequence of responses from a fresh one, so a replay would rarely get far. Each connection therefore needs its own bytes. I put a two-byte little-endian length in front of each connection's part and let the factory take the next part whenever the client dials. A fixed split into halves would be simpler, but it would tie the closing point to the input size and allow only two connections. With a length, the fuzzer can move the point by changing two bytes.

The lengths come from the fuzzer, so they need care. A length larger than what is left is cut to what is left. When fewer than two bytes remain there is no length to read, so the leftover byte is dropped and the connection gets an empty script. Its first non-empty read fails with `kBadConnectionClosed`, like any read past the end. A length of zero gives the same empty script on purpose. Each part is a subspan of the fuzzer's buffer, so nothing is copied and the lifetime comment on the stream still holds.

As an example, take an 11-byte body: `05 00`, five bytes, `03 00`, two bytes. Under the present lines each connection gets all 11 bytes, with the length bytes read as server data, and `InputPending` is false throughout. In the new run the first connection gets the five bytes and the second gets the last two, because the length 3 is cut to 2. A third connection gets nothing. On the first connection `InputPending` is false until all five bytes are read, and true from then on.

Bit 0x20 of the selector byte is free in the `default` case, where only 0x10 is tested. I do not want it to replace the replaying run, because a saved input that happens to have this bit set would then lose the path it was kept for. So the replaying run always comes first, and the bit adds a second run with the closing server. The cost is one more client run for those inputs. I expect it to be small, since bytes that fit one reading seldom fit the other and the misfitting run should stop early.

The factory must remember how much of the input is already handed out. I keep that position in a local object declared before `client` and captured by reference. It outlives the client and does not depend on whether the connector is copied or moved. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::copy_n` needs anyway.

A useful seed has bit 0x20 set, a first part that ends exactly after a successful `Connect`, and a second part that answers the reconnect. It should pin down that the client dials again before it sends the next request. Further seeds should cover an oversized length, a zero length and a single trailing byte, and each should end without a crash or an out-of-bounds read.

@@ -1,4 +1,5 @@
 // libFuzzer target: the OPC UA response decoders, and the whole client fed the input as server bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,8 +19,9 @@
 class ScriptedStream final : public Stream {
  public:
   // The span does not own the bytes; the fuzzer's buffer outlives each call, and the stream with
-  // it.
-  explicit ScriptedStream(std::span<const uint8_t> data) : data_(data) {}
+  // it. With `closes` the server closes the connection once its bytes are used up, and the client
+  // can notice that while it is idle.
+  ScriptedStream(std::span<const uint8_t> data, bool closes) : data_(data), closes_(closes) {}
   StatusCode Send(std::span<const uint8_t>, Deadline) override { return kGood; }
   StatusCode Receive(std::span<uint8_t> into, Deadline) override {
     // A read wanting more than remains fails as a closed connection, with no partial read.
@@ -28,11 +30,13 @@
     pos_ += into.size();
     return kGood;
   }
-  // Nothing is ever pending, so the client only reads when it expects a reply.
-  bool InputPending() override { return false; }
+  // Bytes left are replies not asked for yet, so they never count as pending; only the close of a
+  // server that closes does.
+  bool InputPending() override { return closes_ && pos_ == data_.size(); }
 
  private:
   std::span<const uint8_t> data_;
+  bool closes_;
   std::size_t pos_ = 0;
 };
 
@@ -49,11 +53,36 @@
   }
 }
 
-void WholeClient(std::span<const uint8_t> server_bytes, bool with_user) {
-  // The factory ignores the address and returns a fresh stream over the same bytes, so each
-  // connection replays the input from its start.
-  Client client([server_bytes](const EndpointAddress&, Deadline, StatusCode&, std::string&) {
-    return std::unique_ptr<Stream>(std::make_unique<ScriptedStream>(server_bytes));
+// Cuts the input into the bytes of one connection after another, each behind a two-byte
+// little-endian length. A length past the end of the input takes what is left.
+class ConnectionScripts {
+ public:
+  explicit ConnectionScripts(std::span<const uint8_t> input) : rest_(input) {}
+  // Empty when no whole length is left: that connection closes before it answers anything.
+  std::span<const uint8_t> Next() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return rest_;
+    }
+    const std::size_t length = rest_[0] | (std::size_t{rest_[1]} << 8);
+    rest_ = rest_.subspan(2);
+    const std::span<const uint8_t> script = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(script.size());
+    return script;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+void WholeClient(std::span<const uint8_t> server_bytes, bool with_user, bool closes_idle) {
+  ConnectionScripts scripts(server_bytes);
+  // The factory ignores the address. With `closes_idle` each connection gets its own part of the
+  // input and is closed after it; otherwise each replays the whole input from its start.
+  Client client([&scripts, server_bytes, closes_idle](const EndpointAddress&, Deadline, StatusCode&,
+                                                      std::string&) {
+    const std::span<const uint8_t> script = closes_idle ? scripts.Next() : server_bytes;
+    return std::unique_ptr<Stream>(std::make_unique<ScriptedStream>(script, closes_idle));
   });
   EndpointAddress address;
   std::string error;
@@ -121,7 +150,10 @@
       Values(body);
       break;
     default:
-      WholeClient(body, (data[0] & 0x10) != 0);
+      WholeClient(body, (data[0] & 0x10) != 0, false);
+      // Bit 0x20 adds a second run, with a server that closes connections while the client is idle.
+      // The first run stays, so inputs saved earlier still reach what they reached.
+      if ((data[0] & 0x20) != 0) WholeClient(body, (data[0] & 0x10) != 0, true);
       break;
   }
   return 0;
